LoadOpenSsl tracks whether its lookup has run and succeeded through a three-valued integer updated at several points between the lookup steps, which makes it easy to break. Simplify this bookkeeping. The search must still happen once, and callers must get the same table or null.

LoadOpenSsl does two jobs at once. It finds the OpenSSL functions, and it remembers the outcome in `loaded`, where -1 means not tried, 0 failed and 1 ready. The remembering is spread over the function: a test at the top, a pessimistic `loaded = 0` before the `dlopen`, and `loaded = 1` after the last `get`. The comment has to explain that the early returns rely on that order. Anyone who adds another exit has to keep the protocol in mind, although it has nothing to do with finding symbols.

A function-local static initialised by a call already means "run once and keep the result", and the pointer itself can express both outcomes, since null is failure. So I let the lookup become a plain function, FindOpenSsl, which returns the table or null, and keep LoadOpenSsl as the place that remembers the answer. A bool pair instead of the integer would name the states better, but it would leave the same ordering to maintain. Wrapping the whole body in a lambda would also work, but it would reindent every `get` line for no gain.

The table has to outlive the lookup, so `api` stays a static inside FindOpenSsl. If a symbol is missing, `ok` is false and the partly filled table must not get out, so the final return chooses between `&api` and null. The name and signature of LoadOpenSsl stay, so its callers need no change.

Take a machine without libcrypto.so.3. Today the first call sets `loaded` from -1 to 0 and returns null, and a second call sees 0 and returns null without another `dlopen`. With the static pointer, the first call stores null and the second returns that null, again without searching. When every symbol resolves, `loaded` becomes 1 today and both calls return `&api`; afterwards both return the stored `&api`. A check should pin down that repeated calls return the same pointer and that a failed search is not repeated.

@@ -266,17 +266,10 @@
   decltype(&OSSL_PROVIDER_load) providerLoad;
 };
 
-// Returns the filled table, or null when the library or one of its functions is missing. The
-// outcome is remembered, so the search and its message happen once however many benchmarks ask.
-const OpenSsl *LoadOpenSsl() {
+// Searches for the library and its functions. Returns the filled table, or null when the library
+// or one of the functions is missing. Benchmarks call LoadOpenSsl instead, which searches once.
+const OpenSsl *FindOpenSsl() {
   static OpenSsl api;
-  // -1 means not tried yet, 0 failed, 1 ready.
-  static int loaded = -1;
-  if (loaded >= 0)
-    return loaded ? &api : nullptr;
-  // Failure is recorded before the attempt, so both early returns below leave it in place and only
-  // a complete table changes it to 1.
-  loaded = 0;
   // The version in the name matters: the fetch and provider functions looked up below exist from
   // OpenSSL 3 on.
   void *lib = dlopen("libcrypto.so.3", RTLD_NOW);
@@ -305,10 +298,14 @@
   get(&api.encryptInit, "EVP_EncryptInit_ex");
   get(&api.encryptUpdate, "EVP_EncryptUpdate");
   get(&api.providerLoad, "OSSL_PROVIDER_load");
-  if (!ok)
-    return nullptr;
-  loaded = 1;
-  return &api;
+  return ok ? &api : nullptr;
+}
+
+// The table, or null when OpenSSL cannot be used. The outcome is remembered, a failure as null, so
+// the search and its message happen once however many benchmarks ask.
+const OpenSsl *LoadOpenSsl() {
+  static const OpenSsl *const api = FindOpenSsl();
+  return api;
 }
 
 void BM_OpenSslDigest(benchmark::State &state, uint32_t algorithm) {
